The tests for the call helpers leave several documented behaviours unchecked. The batch check is exercised with vectors but not with the protobuf repeated field it also accepts, and the wrapper that returns a result is not tried with count 0. The call options tests do not check the deadline of an ordinary authorized call, the lack of metadata on mail calls, an empty token for file transfers, or options given in full. Please cover these, along with an instant one microsecond before 1970, so that a regression in session refresh, deadlines or timestamps fails a test.

The present checks touch each helper, but mostly along one path. `check_batch_auth_errors` is called once, with count 2 and the single error "x", and only the returned count is compared. A version of the wrapper that dropped the error list, or forgot to run the check at all, would still pass that line. For the call options, the mail spec is checked for its 45 second deadline but not for its metadata, and the nearby `auth_file("t")` checks say nothing about the deadline of plain `auth`.

These gaps matter because the helpers decide how a call behaves when the session is bad. The header of the batch check says that a batch which did nothing because the session had expired must still reach the token refresh, so a missed throw would leave the user with a silent empty result. The helper has two overloads, one for `std::vector<std::string>` and one for `google::protobuf::RepeatedPtrField<std::string>`. The second probably serves results taken straight from server replies, so it deserves its own test rather than trust in its twin.

For that overload I build the field step by step, so that one test shows which condition changes the outcome. An empty field with count 0 must not throw, and neither must a field holding only "item 3: not found". Once "TOKEN EXPIRED " is added, count 1 still passes, while count 0 must raise `GrpcCallError` with code 16 and the message "TOKEN EXPIRED ", trailing space included. Today none of these inputs is tried with a repeated field. For the wrapper I compare both the count and the errors of a result with count 1, and I expect a throw for count 0 with the same errors.

The empty token needs some care about when it fails. The header of the call options explains that options are resolved only after the request has been logged, so building a spec with an empty token must succeed and `resolve()` must throw. I create the `auth("")` and `auth_file("")` specs in the range of a loop, outside the `try`, and put only `resolve()` inside it. If a constructor ever started to throw, the exception would escape the `try` and the test would fail, which is the result I want. Inside the handler I compare `http_status` with 401 and `client_key` with "auth.unauthorized", since the header documents exactly those two values for an empty token. Comparing the fields also keeps this test independent of the text form of the exception.

The remaining option checks are small. `auth("t")` should resolve to 20 seconds and "Bearer t", which separates it from the file transfer spec that carries the same header with 180 seconds. `mail()` should have no authorization. For `exact` I pass 250 milliseconds and "Bearer t" and expect both back. A deadline below one second is deliberate, because it would expose any conversion to whole seconds, and 250 differs from all the fixed deadlines. The header also declares free functions such as `auth_options`, but it documents no contract for them, so I prefer to test through `CallOptionsSpec`.

The timestamp test already covers an instant 1500 milliseconds before the epoch, which gives -2 seconds and 500'000'000 nanoseconds. Half a second is a forgiving value, though: the fraction is 500 milliseconds whether it is measured from the second below or from the second above. One microsecond before the epoch is sharper. Rounding the seconds toward the past gives -1 and leaves 999'999'000 nanoseconds, whereas truncation toward zero would give 0 seconds and a negative remainder. I stay on a whole microsecond, because the header does not say which way a finer fraction before 1970 is rounded.

All of this only adds checks, and the existing assertions keep their values. The expected results come from the documented contracts of the helpers, so the new cases should hold with the program as it is, although running them still has to confirm that. I also keep the `try`, `FAIL()` and `catch` form where the fields of the exception matter, and use `EXPECT_THROW` where only its type does.

@@ -30,12 +30,36 @@
     std::vector<std::string> errors;
   };
   EXPECT_EQ(app::check_batch_auth_errors(Result{2, {"x"}}).count, 2);
+  const auto kept = app::check_batch_auth_errors(Result{1, errors});
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.errors, errors);
+  EXPECT_THROW((void)app::check_batch_auth_errors(Result{0, errors}), app::GrpcCallError);
+}
+
+TEST(BatchCheck, RepeatedFieldFollowsTheSameRules) {
+  google::protobuf::RepeatedPtrField<std::string> errors;
+  EXPECT_NO_THROW(app::throw_if_batch_auth_failure(0, errors));
+  *errors.Add() = "item 3: not found";
+  EXPECT_NO_THROW(app::throw_if_batch_auth_failure(0, errors));
+  *errors.Add() = "TOKEN EXPIRED ";
+  EXPECT_NO_THROW(app::throw_if_batch_auth_failure(1, errors));
+  try {
+    app::throw_if_batch_auth_failure(0, errors);
+    FAIL() << "no failure";
+  } catch (const app::GrpcCallError& e) {
+    EXPECT_EQ(e.failure.code, 16);
+    EXPECT_EQ(e.failure.message, "TOKEN EXPIRED ");
+  }
 }
 
 TEST(CallOptions, DeadlinesAndBearer) {
   EXPECT_EQ(app::CallOptionsSpec::none().resolve().deadline, seconds(20));
   EXPECT_FALSE(app::CallOptionsSpec::none().resolve().authorization);
   EXPECT_EQ(app::CallOptionsSpec::mail().resolve().deadline, seconds(45));
+  EXPECT_FALSE(app::CallOptionsSpec::mail().resolve().authorization);
+  const auto call = app::CallOptionsSpec::auth("t").resolve();
+  EXPECT_EQ(call.deadline, seconds(20));
+  EXPECT_EQ(call.authorization, "Bearer t");
   const auto file = app::CallOptionsSpec::auth_file("t").resolve();
   EXPECT_EQ(file.deadline, seconds(180));
   EXPECT_EQ(file.authorization, "Bearer t");
@@ -46,6 +70,24 @@
   } catch (const app::ApiException& e) {
     EXPECT_EQ(e.to_string(), "ApiException(http: 401, clientKey: auth.unauthorized): Необходима авторизация");
   }
+}
+
+TEST(CallOptions, EmptyTokenFailsOnlyWhenResolved) {
+  for (const auto& spec : {app::CallOptionsSpec::auth(""), app::CallOptionsSpec::auth_file("")}) {
+    try {
+      (void)spec.resolve();
+      FAIL() << "no failure";
+    } catch (const app::ApiException& e) {
+      EXPECT_EQ(e.http_status, 401);
+      EXPECT_EQ(e.client_key, "auth.unauthorized");
+    }
+  }
+}
+
+TEST(CallOptions, ExactOptionsComeBackAsGiven) {
+  const auto probe = app::CallOptionsSpec::exact({milliseconds(250), "Bearer t"}).resolve();
+  EXPECT_EQ(probe.deadline, milliseconds(250));
+  EXPECT_EQ(probe.authorization, "Bearer t");
 }
 
 TEST(DateToTimestamp, MicrosecondsWithNonNegativeNanos) {
@@ -59,6 +101,9 @@
   const auto before = app::date_to_timestamp(epoch - milliseconds(1500));
   EXPECT_EQ(before.seconds(), -2);
   EXPECT_EQ(before.nanos(), 500'000'000);
+  const auto just_before = app::date_to_timestamp(epoch - microseconds(1));
+  EXPECT_EQ(just_before.seconds(), -1);
+  EXPECT_EQ(just_before.nanos(), 999'999'000);
 }
 
 }  // namespace
